The batch scene node tests track index gathering with one running total and the result of the latest call. With several solid batches, a failing or passing check cannot say which batch was gathered. The cache test also announces "same count, new set", although its visible count drops from two to one. Make the gathering checks say which batch was gathered in a frame and with how many indices. Cover a change in one of two batches, a swap that keeps the count, and explicit cache invalidation. Also check that transparent neighbours share a draw again once the segment between them is hidden. Keep the existing checks at least as strict.

CountingBatchNode overrides updateIndices, increments Gathers, and stores the result in LastGathered. Its own comment admits the limit: with several batches, LastGathered belongs to whichever batch was gathered last. The batch argument is passed on to the base class, but the override does not keep it. As a result, no check in these tests can connect an index count to a batch, even though a batch mesh normally holds more than one.

The first test shows what this costs. It has "near" with triangles at 10, 20 and 30, and "far" with one triangle behind the camera at -10. After the frame, LastGathered is 9, which is three triangles with three indices each. That value rules out a gather for "far" after the one for "near", and the comment there says no more than that. If "far" were gathered first with a count of 0, LastGathered would still be 9 and the test would pass.

Both values also outlive a frame. Gathers accumulates from the start of the test, and LastGathered keeps an old result when a frame gathers nothing. A reader therefore has to compare totals between frames to learn what one frame did. The draw list returned by frame() already covers that frame alone, because the recorded driver calls are cleared first. The gathering data should follow the same rule.

The cache test has a more serious gap. Its comment says that one segment leaves the view and another enters, with the same count and a new set. The first frame lists the triangles at 10 and 20, which is two segments. Then the camera turns, the first two records are hidden, and only the triangle at -30 is listed. The count goes from two to one, so a cache that compared nothing but counts would still gather again and pass. The case that the comment describes is the dangerous one, and it is not tested.

I make the node append one entry per updateIndices call, holding the batch and the returned count, and I clear those entries in frame() next to clearCalls. A fixture helper turns them into a map from buffer name to the list of counts. One comparison then states which batches were gathered, how often, and with how many indices. An unexpected batch or a repeated call becomes an extra value in the map and fails the check.

I considered keeping the two fields and adding a counter per batch index. That would mean one assertion for each batch, and it would be easy to forget the batch that should not be touched. Bare indices are also fragile, because setup may reorder the batches, as the transparent test already notes. Names are what the fixture gives to buffers and what frame() reports, so using them for gathering keeps both kinds of result readable in the same way.

The transparent test already searches for the batch named "six" with its own loop. If no batch matched, the loop would simply do nothing. I move this search into the fixture and let it report a failure when the name is missing, and a second helper returns the nth record of a named batch. The new cases need both helpers, and the transparent test becomes shorter. I keep the assignment that moves only the box of "six", since the depth order is taken from the box.

For the first test, the new expectation is a map with the single entry "near" and the list 9. With the imagined early gather of "far", the map would also contain "far" with 0, and the comparison would fail. After one record is hidden, the expected map holds "near" with 6. The visible count checks stay as they are, because they cover listing rather than gathering.

The two-batch case uses "a" with two triangles and "b" with three, all in front of the camera. The first frame should gather 6 and 9, and an unchanged second frame should gather nothing. Hiding one segment of "b" should gather 6 for "b" and leave "a" out of the map. Under the present fields, LastGathered would be 6 and Gathers would be 3, and a wrong gather of "a" in place of "b" would give exactly the same numbers. Showing the segment again should gather 9 for "b" alone.

For the swap, I start with the second of two segments hidden, so one segment is listed and 3 indices are gathered. Then I hide the first and show the second. The count is still 1 and the gathered total is still 3, but the set is different, so a gather has to happen in that frame. LastGathered would read 3 with or without the new gather, so it could not settle the question on its own. The per-frame map is empty if the stale indices are reused, which makes the failure plain. One more unchanged frame then checks that the cache settles again.

The node also declares invalidateVisibleIndexCache, which takes a batch or 0xFFFFFFFF for the whole cache, and its declared contract is that the batch's gathered indices are stale. I test it with two batches whose visible sets do not change, so nothing but the call can cause a gather. Invalidating "a" should gather "a" alone, while both batches are still drawn. Invalidating everything should gather both, and the next frame should gather neither. I check the following frame rather than the call itself, since I infer that the work probably happens when the node renders.

The remaining checks keep their strength. In the culling mode test, the expected count is still three times the number of listed segments, and it now has to come from a single gather of that frame. In the test without the cache, the total of two gathers over two frames becomes one gather of 9 indices in each frame, which is closer to its message. The test that registers each batch separately had no gathering check, so I add one that expects 3 indices for each of its two batches.

The transparent test ends with "five" at 40, "six" at 35 and "five" at 30, which needs three transparent draws. Hiding "six" is a natural last step. With nothing listed between them, the two segments of "five" are neighbours again and should share a draw, so the expected frame is "solid" followed by "five". This also shows that a hidden transparent segment is not drawn. I do not assert gathering for transparent batches, because whether that path goes through updateIndices still has to be checked.

The comment in the cache test has to change too, since the camera turn there reduces the count and the real same-count case now has its own test. The header comment should say that gathering is recorded per batch. I include map, string and vector directly, as the fixture now names all three. The expectations rest on the node's declared behaviour and on what the existing tests already establish, so I expect no change to the node itself.

@@ -3,7 +3,8 @@
  * order and with how many indices. The fixture puts a camera and the node under the root of a
  * scene manager, and each test fills the node's batch mesh before calling setup. Each frame ticks
  * the timer, clears the recorded calls and draws, so its result covers that frame alone. A
- * subclass of the node counts index gathering, which shows when cached indices are reused.
+ * subclass of the node records index gathering per batch and frame, which shows when the cached
+ * indices of a batch are reused.
  */
 #include "eng/io/CAttributes.h"
 #include "eng/os/Timer.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 namespace test_BatchSceneNodeTest {
@@ -26,19 +30,25 @@
 
 typedef core::vector3d<f32> V;
 
-// Counts index gathering.
+// The index counts gathered for each batch, by the name of its buffer, one entry per gathering.
+typedef std::map<std::string, std::vector<u32>> GatherMap;
+
+// Records index gathering.
 class CountingBatchNode : public CBatchSceneNode {
 public:
-    // Passes the call on, so drawing works as usual. LastGathered keeps only the latest call's
-    // result; with several batches it belongs to the one gathered last.
+    struct SGather {
+        u32 Batch;
+        u32 Count;
+    };
+    // Passes the call on, so drawing works as usual.
     u32 updateIndices(u32 batch, video::IBuffer* target, const video::CPrimitiveStream& source) override
     {
-        ++Gathers;
-        LastGathered = CBatchSceneNode::updateIndices(batch, target, source);
-        return LastGathered;
-    }
-    int Gathers = 0;
-    u32 LastGathered = 0;
+        const u32 count = CBatchSceneNode::updateIndices(batch, target, source);
+        Gathers.push_back(SGather{batch, count});
+        return count;
+    }
+    // In call order; the fixture clears it before each frame.
+    std::vector<SGather> Gathers;
 };
 
 struct BatchSceneNodeTest : ::testing::Test {
@@ -85,12 +95,37 @@
         driver.nameBuffer(buffer.get(), name);
         mesh.setBuffer(batch, buffer, testkit::makeSceneMaterial(&driver, name, transparent));
     }
+    // Setup may have reordered the batches, so the one wanted is found by its buffer's name.
+    u32 batchNamed(const std::string& name)
+    {
+        const CBatchMesh& mesh = node->getBatchMesh();
+        for (u32 b = 0; b < mesh.getMeshBufferCount(); ++b)
+            if (driver.bufferName(mesh.getMeshBuffer(b).get()) == name)
+                return b;
+        ADD_FAILURE() << "no batch named " << name;
+        return 0;
+    }
+    // The record at that position within the named batch.
+    SSegment& recordOf(const std::string& name, u32 position)
+    {
+        CBatchMesh& mesh = node->getBatchMesh();
+        return mesh.getRecord(mesh.getBatch(batchNamed(name)).FirstSegment + position);
+    }
+    // What the last frame gathered. A batch that was not gathered has no entry.
+    GatherMap gathered()
+    {
+        GatherMap out;
+        for (const auto& g : node->Gathers)
+            out[driver.bufferName(node->getBatchMesh().getMeshBuffer(g.Batch).get())].push_back(g.Count);
+        return out;
+    }
     std::vector<std::string> frame()
     {
         // Values kept per timer tick, such as the mesh's dynamic box, would otherwise stay those
         // of the previous frame.
         os::Timer::tick();
         driver.clearCalls();
+        node->Gathers.clear();
         manager->drawAll();
         std::vector<std::string> out;
         for (const auto& d : driver.Draws)
@@ -107,14 +142,14 @@
     EXPECT_EQ(node->getSolidBatchCount(), 2u);
     EXPECT_EQ(frame(), std::vector<std::string>{"near"});
     // Three visible triangles with 3 indices each. The batch behind the camera adds neither a draw
-    // nor a gather after this one.
-    EXPECT_EQ(node->LastGathered, 9u);
+    // nor a gather.
+    EXPECT_EQ(gathered(), (GatherMap{{"near", {9}}}));
     EXPECT_EQ(node->getVisibleCount(1), 0u);
 
     node->getBatchMesh().getRecord(1).Visible = 0;
     frame();
     EXPECT_EQ(node->getVisibleCount(0), 2u) << "a hidden segment is never listed";
-    EXPECT_EQ(node->LastGathered, 6u);
+    EXPECT_EQ(gathered(), (GatherMap{{"near", {6}}}));
 }
 
 TEST_F(BatchSceneNodeTest, RegisteredPerBatchWithoutTheOnceSwitch)
@@ -126,6 +161,7 @@
     std::vector<std::string> drawn = frame();
     std::sort(drawn.begin(), drawn.end()); // the solid list orders them by material
     EXPECT_EQ(drawn, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(gathered(), (GatherMap{{"a", {3}}, {"b", {3}}}));
 }
 
 TEST_F(BatchSceneNodeTest, NoVisibleSolidSegmentMeansNoRegistration)
@@ -170,7 +206,7 @@
         node->setSegmentCulling(c.mode);
         frame();
         EXPECT_EQ(node->getVisibleCount(0), c.listed) << c.mode;
-        EXPECT_EQ(node->LastGathered, 3 * c.listed) << c.mode;
+        EXPECT_EQ(gathered(), (GatherMap{{"a", {3 * c.listed}}})) << c.mode;
     }
 }
 
@@ -179,10 +215,10 @@
     addBatch("a", {10, 20, -30}, false);
     node->setup(false, &driver);
     frame();
-    EXPECT_EQ(node->Gathers, 1);
-    frame();
-    EXPECT_EQ(node->Gathers, 1) << "same segments: the cache is reused";
-    // One segment leaves the view, another enters: same count, new set.
+    EXPECT_EQ(gathered(), (GatherMap{{"a", {6}}}));
+    frame();
+    EXPECT_TRUE(gathered().empty()) << "same segments: the cache is reused";
+    // Two segments leave the list and another one enters it.
     camera->setTarget(V(0, 0, -100));
     camera->updateAbsolutePosition();
     // Hiding the first two records leaves the triangle at -30, which the turned camera now sees,
@@ -190,8 +226,60 @@
     node->getBatchMesh().getRecord(0).Visible = 0;
     node->getBatchMesh().getRecord(1).Visible = 0;
     frame();
-    EXPECT_EQ(node->Gathers, 2);
-    EXPECT_EQ(node->LastGathered, 3u);
+    EXPECT_EQ(gathered(), (GatherMap{{"a", {3}}}));
+}
+
+TEST_F(BatchSceneNodeTest, SwappingVisibleSegmentsGathersAgainAtTheSameCount)
+{
+    addBatch("a", {10, 20}, false);
+    node->setup(false, &driver);
+    recordOf("a", 1).Visible = 0;
+    frame();
+    EXPECT_EQ(node->getVisibleCount(batchNamed("a")), 1u);
+    EXPECT_EQ(gathered(), (GatherMap{{"a", {3}}}));
+    // Still one segment with 3 indices, but the other one: comparing counts would not notice.
+    recordOf("a", 0).Visible = 0;
+    recordOf("a", 1).Visible = 1;
+    frame();
+    EXPECT_EQ(node->getVisibleCount(batchNamed("a")), 1u);
+    EXPECT_EQ(gathered(), (GatherMap{{"a", {3}}}));
+    frame();
+    EXPECT_TRUE(gathered().empty()) << "the new set is cached in its turn";
+}
+
+TEST_F(BatchSceneNodeTest, OnlyTheBatchWhoseVisibleSetChangesIsGatheredAgain)
+{
+    addBatch("a", {10, 20}, false);
+    addBatch("b", {30, 40, 50}, false);
+    node->setup(false, &driver);
+    frame();
+    EXPECT_EQ(gathered(), (GatherMap{{"a", {6}}, {"b", {9}}}));
+    EXPECT_EQ(frame().size(), 2u) << "cached batches are still drawn";
+    EXPECT_TRUE(gathered().empty());
+
+    recordOf("b", 1).Visible = 0;
+    EXPECT_EQ(frame().size(), 2u);
+    EXPECT_EQ(gathered(), (GatherMap{{"b", {6}}}));
+    recordOf("b", 1).Visible = 1;
+    EXPECT_EQ(frame().size(), 2u);
+    EXPECT_EQ(gathered(), (GatherMap{{"b", {9}}}));
+}
+
+TEST_F(BatchSceneNodeTest, InvalidatedBatchesAreGatheredAgain)
+{
+    addBatch("a", {10, 20}, false);
+    addBatch("b", {30}, false);
+    node->setup(false, &driver);
+    frame();
+    // The visible sets stay the same throughout, so only the invalidation can cause a gather.
+    node->invalidateVisibleIndexCache(batchNamed("a"));
+    EXPECT_EQ(frame().size(), 2u);
+    EXPECT_EQ(gathered(), (GatherMap{{"a", {6}}}));
+    node->invalidateVisibleIndexCache(0xFFFFFFFF);
+    EXPECT_EQ(frame().size(), 2u);
+    EXPECT_EQ(gathered(), (GatherMap{{"a", {6}}, {"b", {3}}}));
+    frame();
+    EXPECT_TRUE(gathered().empty());
 }
 
 TEST_F(BatchSceneNodeTest, WithoutTheCacheEverySegmentIsListedInModesZeroAndFour)
@@ -203,11 +291,10 @@
     frame();
     // All three triangles are gathered, even the one at -30 behind the camera: without the cache
     // these two modes do not cull by segment.
-    EXPECT_EQ(node->LastGathered, 9u);
+    EXPECT_EQ(gathered(), (GatherMap{{"a", {9}}}));
     node->setSegmentCulling(CULLING_FRUSTUM_SPHERE);
     frame();
-    EXPECT_EQ(node->LastGathered, 9u);
-    EXPECT_EQ(node->Gathers, 2) << "gathered every frame without the cache";
+    EXPECT_EQ(gathered(), (GatherMap{{"a", {9}}})) << "gathered every frame without the cache";
 }
 
 TEST_F(BatchSceneNodeTest, AdjacentTransparentSegmentsOfABatchShareOneDraw)
@@ -222,16 +309,15 @@
     EXPECT_EQ(frame(), (std::vector<std::string>{"solid", "five", "six"}));
 
     // A segment of batch six between them splits batch five in two draws.
-    CBatchMesh& mesh = node->getBatchMesh();
-    // Setup may have reordered the batches, so the one wanted is found by its buffer's name.
-    for (u32 b = 0; b < mesh.getMeshBufferCount(); ++b)
-        if (driver.bufferName(mesh.getMeshBuffer(b).get()) == "six") {
-            core::aabbox3d<f32>& box = *mesh.getRecord(mesh.getBatch(b).FirstSegment).Box;
-            // Only the box moves, not the vertices, as the depth order is taken from the box. The
-            // order becomes five at 40, six at 35, five at 30, which takes three draws.
-            box.MinEdge.Z = box.MaxEdge.Z = 35;
-        }
+    core::aabbox3d<f32>& box = *recordOf("six", 0).Box;
+    // Only the box moves, not the vertices, as the depth order is taken from the box. The order
+    // becomes five at 40, six at 35, five at 30, which takes three draws.
+    box.MinEdge.Z = box.MaxEdge.Z = 35;
     EXPECT_EQ(frame(), (std::vector<std::string>{"solid", "five", "six", "five"}));
+
+    // Hidden, it no longer stands between them, and batch five is back to one draw.
+    recordOf("six", 0).Visible = 0;
+    EXPECT_EQ(frame(), (std::vector<std::string>{"solid", "five"}));
 }
 
 TEST_F(BatchSceneNodeTest, AttributesRoundTrip)
